The board camera can carry an aspect ratio other than 16:9, but the test that maps between view and board only uses cameras with the default shape. A camera that lost or ignored its own aspect would pass it. Please cover boards of other shapes: the point mapping, the drawn rectangle, the pixel tolerance, equality, and the aspect surviving a zoom and a pan.

The round trip in MapsBetweenViewAndBoard uses one camera, MeetBoardCamera(2, QPointF(30, -20)). The constructor's third parameter defaults to kMeetBoardAspect, so that camera is 16:9, and so are the cameras in the qHash check at the end of the test. MeetBoardCamera stores its aspect, compares it in operator==, and returns new cameras from zoomedBy and pannedBy. If one of those rebuilt the camera without passing the aspect on, the board would jump back to 16:9 after a gesture, and these checks would not notice.

I run the existing round trip over two cameras, the present one and one with aspect 0.75, and trace the aspect so that a failure says which camera it belongs to. The round trip is not enough by itself, though. If localFromWorld and worldFromLocal both ignored the aspect, they would still be inverses of each other and every point would come back. The aspect therefore also needs checks against absolute numbers, and those go into a test of their own. I prefer that to more rows in a JSON table, because the table would have to change along with the code that reads it, and the arithmetic is short enough to explain in comments.

The choice of view matters. In a landscape view such as 800 by 400, a square board and a 16:9 board are both 400 high, so the tolerance check could not tell them apart. In a 400 by 800 view both are 400 wide, but the square board is 400 high and the 16:9 board only 225. There boardRect must give {0, 200, 400, 600} for aspect 1, whereas the default camera would give a top of 287.5 and a bottom of 512.5. Likewise worldTolerance must be 10 / 400 = 0.025, not 10 / 225. Aspect 1 also keeps these rectangles on whole pixels, so comparing boxes exactly is safe.

For the zoom I use the focus (100, 300), which lies on board point (0.25, 0.25) of the square board. A factor of 4 makes the board 1600 by 1600 and needs a pan of (300, 300) to hold that point. The header lets the board be dragged until its edge is 24 pixels inside the view's edge, which allows 624 across and 424 down, so the limits do not interfere. A factor of 2 would be a bad choice: the board would then be exactly as high as the view, the vertical limit would be 24, and the required pan of 100 would be cut.

The pan check then drags by (5000, 5000), so the limit decides the result and the board must end at {24, 24, 1624, 1624}. A 16:9 board at this scale would be 900 high and end at a bottom of 924, so the box also shows that the limits use the camera's own shape. Finally, I check that two cameras differing only in aspect are unequal. I make no matching claim about their hashes, since different cameras may legitimately collide.

@@ -81,13 +81,17 @@
 
 TEST(BoardCamera, MapsBetweenViewAndBoard) {
   const QSizeF view(800, 800);
-  const MeetBoardCamera camera(2, QPointF(30, -20));
-  // The last point lies off the board: the mapping itself must not clamp, or the round trip would
-  // lose it.
-  for (const QPointF world : {QPointF(0, 0), QPointF(1, 1), QPointF(0.25, 0.75), QPointF(-0.5, 1.5)}) {
-    const QPointF back = camera.worldFromLocal(camera.localFromWorld(world, view), view);
-    EXPECT_NEAR(back.x(), world.x(), 1e-12);
-    EXPECT_NEAR(back.y(), world.y(), 1e-12);
+  // The default 16:9 board and an upright 3:4 one.
+  for (const MeetBoardCamera& camera :
+       {MeetBoardCamera(2, QPointF(30, -20)), MeetBoardCamera(2, QPointF(30, -20), 0.75)}) {
+    SCOPED_TRACE(camera.aspect());
+    // The last point lies off the board: the mapping itself must not clamp, or the round trip
+    // would lose it.
+    for (const QPointF world : {QPointF(0, 0), QPointF(1, 1), QPointF(0.25, 0.75), QPointF(-0.5, 1.5)}) {
+      const QPointF back = camera.worldFromLocal(camera.localFromWorld(world, view), view);
+      EXPECT_NEAR(back.x(), world.x(), 1e-12);
+      EXPECT_NEAR(back.y(), world.y(), 1e-12);
+    }
   }
   // The board is 800 wide and 800 * 9 / 16 = 450 high, which leaves (800 - 450) / 2 = 175 pixels
   // above and below it.
@@ -108,6 +112,27 @@
   EXPECT_EQ(MeetBoardCamera(3, QPointF(1000, 0)).clamped(QSizeF(0, 0)).pan(), QPointF(1000, 0));
   // Equal cameras must hash alike, or lookups in a QHash or QSet would miss them.
   EXPECT_EQ(qHash(MeetBoardCamera(2, QPointF(1, 2))), qHash(MeetBoardCamera(2, QPointF(1, 2))));
+}
+
+TEST(BoardCamera, KeepsItsOwnAspect) {
+  const QSizeF view(400, 800);
+  const MeetBoardCamera square(1, QPointF(0, 0), 1);
+  // The square board is 400 high, with 200 pixels above and below it; a 16:9 board would be only
+  // 225 high in this view.
+  EXPECT_EQ(square.boardRect(view), (MeetBoardBox{0, 200, 400, 600}));
+  EXPECT_DOUBLE_EQ(square.worldTolerance(view), 10.0 / 400);
+  EXPECT_FALSE(square == MeetBoardCamera());  // only the aspect differs
+  // The focus lies on board point (0.25, 0.25) and must still do so after the zoom.
+  const QPointF focal(100, 300);
+  const MeetBoardCamera zoomed = square.zoomedBy(focal, view, 4);
+  EXPECT_DOUBLE_EQ(zoomed.aspect(), 1);
+  EXPECT_NEAR(zoomed.worldFromLocal(focal, view).x(), 0.25, 1e-12);
+  EXPECT_NEAR(zoomed.worldFromLocal(focal, view).y(), 0.25, 1e-12);
+  // The board is now 1600 by 1600. A drag far past the limits stops with its top-left corner 24
+  // pixels inside the view's.
+  const MeetBoardCamera panned = zoomed.pannedBy(QPointF(5000, 5000), view);
+  EXPECT_DOUBLE_EQ(panned.aspect(), 1);
+  EXPECT_EQ(panned.boardRect(view), (MeetBoardBox{24, 24, 1624, 1624}));
 }
 
 TEST(BoardGeometry, SegmentsBoxesAndEllipses) {
